The tests for ending a one-file chooser result check only part of the contract of `EndOneFileResult`. Refusals are tried with a full-size buffer alone, and no test tries the longest path that still leaves room for the list end. The check that nothing else in the buffer changes covers a single short path. We want the tests to cover a result that just fits, a buffer size smaller than the storage behind it, and results that already carry their list end. An off-by-one error, or a write past the stated size, should then fail a test.

`EndOneFileResult` takes the buffer, its size and the offset of the file name. Its header promises three things that matter here: it ends a one-file result with an empty string, it leaves a result that holds several names with the empty string it already has, and it gives false when there is no room for that string or no NUL inside the buffer. The tests should hold it to each promise at the point where a mistake is most likely, which is the last byte of the stated size.

The refusal test has two cases today. One path is `kSelectionSize - 1` bytes long, so the path and its NUL fill the buffer, and the other is `kSelectionSize` bytes long, so there is no NUL at all. Both must give false. Neither says anything about the path that is one byte shorter, and that is the longest one the function has to accept.

With `kSelectionSize` at 32768, that path has 32766 bytes. Its NUL is at index 32766 and the list end belongs at index 32767, the last byte of the buffer. Suppose the room check were one byte too strict and refused every path whose length plus two reaches the size, when it should only refuse those that exceed it. Both present refusal cases would still give false as expected, and the user would lose a choice that fits. A case that expects true for 32766 makes that mistake fail.

The second gap is the `size` argument. The refusal test passes `sizeof full`, and the present write check passes `sizeof buffer.bytes`, so in both the stated size is the whole array. An implementation that used `kSelectionSize` and ignored its argument would get through both. I want cases that state a size of 64 for an array that is really much larger, because then there are valid bytes behind the stated end, and a stray write there can be seen without reading outside the array.

For a stated size of 64, a path of 63 bytes puts its NUL at index 63 and leaves no room, so the answer must be false. A function that ignored the argument would accept it and write index 64. A path of 64 bytes puts the NUL at index 64, just behind the stated end, so inside the 64 bytes there is no NUL and the answer is false again. A path of 62 bytes fits exactly, and the list end goes to index 63.

These cases all need the same kind of buffer: one filled with `x`, starting with `C:\` and carrying one NUL at a chosen length. The refusal test builds this by hand in a static array. I move that into a small struct, `FilledBuffer`, next to `ChooserBuffer`, because a second instance can then serve as the expected contents. `ChooserBuffer` itself does not suit this purpose. It clears its storage to zero first, so past the texts copied into it a missing list end would look exactly like one that had been written. With `x` everywhere, both a missing byte and an extra one show up.

The refusal test keeps its two cases and its check of the last byte, which now looks at the last byte of the stated size. For the two full-size cases that is the same byte as before. It also compares everything from the stated size onward with an untouched buffer. For the full-size cases that range is empty, and `memcmp` with a length of zero on a pointer one past the array is valid and gives zero. I do not demand that the bytes before the last one are unchanged after a refusal, since the header does not promise that in words.

The accepting side becomes a test of its own rather than a flag in the refusal table, since the two expect different things of the buffer. It runs with the sizes 32768 and 64, sets the one expected byte in a second buffer and compares the whole array. For a size of 64, this means index 63 has become NUL, while index 64 and everything behind it still hold `x`.

The check that only the list end is written uses one input today: `C:\a\x.c` with its NUL, 9 bytes over the names of the earlier run. Index 9 still holds the `r` of the earlier folder `src`, and it must become NUL. I turn this into a table and keep that input as its first case. The second case is the same path with its empty string already there, 10 bytes in all, which must come out as it went in.

The third case is a folder with two names, 14 bytes with the list end, where the file offset of 5 points just behind the folder's NUL. Here the function must not take the folder's NUL for the end of a single path. If it did, it would write NUL at index 5, over the `x` of `x.c`, and the list would end right after the folder. Comparing the whole buffer also shows any change among the earlier names behind the list end, where the run never reads but where the function has no reason to write.

All of these expectations follow from the header's wording and from the present checks, so they should pass with the program as it stands, although I still have to run them to confirm it. Nothing outside the tests needs to change. The comment at the top speaks only of names left by an earlier choice, so I extend it to mention the stated size as well.

@@ -1,5 +1,6 @@
 // The open dialog's result made whole: a one-file path must not pick up the
-// names that an earlier choice left behind it in the buffer.
+// names that an earlier choice left behind it in the buffer, and ending it
+// must touch nothing else, least of all past the size the call is told.
 
 #include "chooser_result.h"
 #include "selection.h"
@@ -21,6 +22,19 @@
         memset(bytes, 0, sizeof bytes);
         memcpy(bytes, earlier.data(), earlier.size());
         memcpy(bytes, written.data(), written.size());
+    }
+};
+
+// A buffer that starts with a path of pathLength bytes and its NUL, and holds
+// no other NUL: a list end that is missing, or written elsewhere, shows.
+struct FilledBuffer {
+    char bytes[kSelectionSize];
+    explicit FilledBuffer(size_t pathLength)
+    {
+        memset(bytes, 'x', sizeof bytes);
+        memcpy(bytes, "C:\\", 3);
+        if (pathLength < sizeof bytes)
+            bytes[pathLength] = '\0';
     }
 };
 
@@ -60,30 +74,65 @@
 
 TEST(EndOneFileResult, WritesOnlyTheListEnd)
 {
-    ChooserBuffer buffer(kEarlierRun, std::string("C:\\a\\x.c\0", 9));
-    ChooserBuffer expected(kEarlierRun, std::string("C:\\a\\x.c\0\0", 10));
-    ASSERT_TRUE(EndOneFileResult(buffer.bytes, sizeof buffer.bytes, 5));
-    EXPECT_EQ(0, memcmp(expected.bytes, buffer.bytes, sizeof buffer.bytes));
+    static const struct {
+        const char* name;
+        std::string written;
+        size_t fileOffset;
+        std::string ended;  // what the buffer starts with afterwards
+    } kCases[] = {
+        {"one file over an earlier list", std::string("C:\\a\\x.c\0", 9), 5, std::string("C:\\a\\x.c\0\0", 10)},
+        {"one file, list end already there", std::string("C:\\a\\x.c\0\0", 10), 5,
+         std::string("C:\\a\\x.c\0\0", 10)},
+        {"several files", std::string("C:\\a\0x.c\0y.h\0\0", 14), 5, std::string("C:\\a\0x.c\0y.h\0\0", 14)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ChooserBuffer buffer(kEarlierRun, c.written);
+        ChooserBuffer expected(kEarlierRun, c.ended);
+        EXPECT_TRUE(EndOneFileResult(buffer.bytes, sizeof buffer.bytes, c.fileOffset));
+        EXPECT_EQ(0, memcmp(expected.bytes, buffer.bytes, sizeof buffer.bytes));
+    }
 }
 
 TEST(EndOneFileResult, RefusesAResultWithoutRoomForTheListEnd)
 {
     static const struct {
         const char* name;
+        size_t size;        // of the buffer, as the call is told
         size_t pathLength;  // of a path that fills the buffer from its start
     } kCases[] = {
-        {"path and NUL fill the buffer", kSelectionSize - 1},
-        {"no NUL in the buffer", kSelectionSize},
+        {"path and NUL fill the buffer", kSelectionSize, kSelectionSize - 1},
+        {"no NUL in the buffer", kSelectionSize, kSelectionSize},
+        {"path and NUL fill a smaller buffer", 64, 63},
+        {"the NUL lies just behind a smaller buffer", 64, 64},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        static char full[kSelectionSize];
-        memset(full, 'x', sizeof full);
-        memcpy(full, "C:\\", 3);
-        if (c.pathLength < sizeof full)
-            full[c.pathLength] = '\0';
-        EXPECT_FALSE(EndOneFileResult(full, sizeof full, 3));
-        EXPECT_EQ(c.pathLength < sizeof full ? '\0' : 'x', full[sizeof full - 1]);
+        FilledBuffer buffer(c.pathLength);
+        const FilledBuffer before(c.pathLength);
+        EXPECT_FALSE(EndOneFileResult(buffer.bytes, c.size, 3));
+        EXPECT_EQ(c.pathLength < c.size ? '\0' : 'x', buffer.bytes[c.size - 1]);
+        EXPECT_EQ(0, memcmp(before.bytes + c.size, buffer.bytes + c.size, sizeof buffer.bytes - c.size));
+    }
+}
+
+// The longest path that still fits: its list end is the buffer's last byte.
+TEST(EndOneFileResult, TakesAResultWhoseListEndIsTheLastByte)
+{
+    static const struct {
+        const char* name;
+        size_t size;  // of the buffer, as the call is told
+    } kCases[] = {
+        {"the whole buffer", kSelectionSize},
+        {"a smaller buffer", 64},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FilledBuffer buffer(c.size - 2);
+        FilledBuffer expected(c.size - 2);
+        expected.bytes[c.size - 1] = '\0';
+        EXPECT_TRUE(EndOneFileResult(buffer.bytes, c.size, 3));
+        EXPECT_EQ(0, memcmp(expected.bytes, buffer.bytes, sizeof buffer.bytes));
     }
 }
 
